The reading of an action from JSON and its conversion to and from AssistantAction repeat the same members by hand. Each text member has its own assignment line, and the two conversions each spell out the same six fields separately. A field added to one conversion but forgotten in the other compiles and is silently lost. Please restructure this code so that the text keys stand in a single list, and the fields shared with AssistantAction in another that serves both directions. Results must not change: the same keys, the same fields carried, the same members left absent.

The member mapping in this code is written out in full wherever it is needed. When an action is read from JSON, ten consecutive statements call textMember, each with a key such as "app_name" or "script_code" and a field that differs only in spelling. The two conversions then have six assignments apiece, and the second set is the mirror image of the first. The behaviour is right today, so what I am after is the shape of the code.

The weak point is the pair of conversions. fromAssistantAction copies action.type, scriptCode, slider, value, relative and text, and toAssistantAction copies the same six back. Nothing ties the two blocks together except a comment saying that the members are copied "both here and back". If AssistantAction gains a field and someone extends only one block, the compiler accepts it, because every optional starts out empty. The field then disappears in one direction.

That loss would matter because the two directions serve different callers. The text assistant's provider returns the result of toAssistantAction, and the application model passes fromAssistantAction to executeAction. A value dropped on either side would make an action run without an argument that the assistant had supplied, with no error to explain it.

I therefore want the correspondence stated once, as data. sharedFields is a constexpr tuple of six pairs, each holding a pointer to a ComputerUseActionArguments member and a pointer to its AssistantAction counterpart. It has to be a tuple and not an array because the pointer types differ: action and type are plain QString, value is an optional double, relative is an optional bool, and the others are optional strings. The first pair also records the one difference in naming, action against type.

A small template, forEachSharedField, expands that tuple with std::apply and a fold expression, and hands both member pointers to a callable. Each conversion then shrinks to a single generic lambda. One assigns a.*own from action.*theirs, and the other assigns a.*theirs from this->*own. Because both walk the same tuple, a field listed there is carried both ways, and a field missing from it is carried neither way.

The text keys have a simpler structure, since every target has the type std::optional<QString>. A plain constexpr array of TextField entries, each with a key and a member pointer, is enough, and the reader becomes a two-line loop over textFields that still calls textMember for each key. The value and relative statements stay as they are. They are one number and one boolean with helpers of their own, and pulling them into the table would require dispatching on type for just two entries. The action name stays separate too, because its key is the actionMember parameter.

I considered having toAssistantAction or fromAssistantAction go through JSON, so that only one mapping would exist. That would make a typed copy depend on parsing, and it would mix the JSON keys with a struct correspondence that does not need them. I also considered a macro that generates the assignments, but member pointers do the same job while remaining ordinary, type-checked C++.

Take an object with "action" set to "set_slider", "slider" set to "opacity" and "target_name" set to "Background". The present statements set slider to "opacity" and targetName to "Background", and leave the other eight text fields empty because their keys are missing. The loop visits the same ten keys in the same order and calls the same helper, so it gives the same fields. A missing key still assigns whatever textMember returns for it, exactly as the separate statements do.

For the conversions, take an AssistantAction with type "set_slider", slider "opacity", value 50 and relative false. Today fromAssistantAction gives action "set_slider", slider "opacity", value 50 and relative false, with scriptCode and text empty. The tuple walk copies the same six fields. Whole optionals are assigned in both versions, so a present false stays distinct from an absent boolean, and a present empty string stays distinct from no string. Converting back gives an equal AssistantAction.

The round trip that begins with ComputerUseActionArguments stays lossy in the same way. The seven fields appName, url, targetName, key, query, prompt and aspectRatio have no entry in sharedFields, so they come back absent. I keep that fact in the comment inside fromAssistantAction, but it now refers to sharedFields instead of a count of six that would go stale as soon as the list grew. The opening comment of the file should also mention the two tables, since they are now where a maintainer looks first.

The tables have limits that I should be honest about. If AssistantAction gains a member and nobody adds a pair, the code still compiles and the field is not carried. The gain is that the omission is then the same in both directions and is repaired in one place. Pairing two different string fields by mistake, such as slider with text, would also compile, just as a wrong assignment does today. The includes grow by <tuple> and <utility>. The deduced tuple and pair types need C++17, and the core headers already use concepts and std::to_array, so the language version is sufficient.

A test should give every field a different value, so that swapped entries cannot cancel out. For JSON, that means one object with ten distinct strings under the ten text keys, checked field by field. For the conversions, it means an AssistantAction with all six members set, checked against the expected ComputerUseActionArguments and then converted back and compared for equality. The direct check matters, because a round trip alone would hide a wrong pairing that is undone on the way back. A last case should start from arguments with all members set and confirm that the seven unshared ones return absent.

@@ -2,7 +2,8 @@
  * Reads one structured action from JSON into ComputerUseActionArguments and converts it to and
  * from AssistantAction. The file-local helpers each read one member strictly by its JSON type, and
  * computerUseNumber is the single gate for numbers written as text, which numberMember uses for
- * "value".
+ * "value". Two tables say which members take part: textFields for the text read from JSON, and
+ * sharedFields for the conversions.
  */
 #include "computeruseactionarguments.h"
 
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,44 @@
 {
     const QJsonValue v = o.value(key);
     return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// The text members of the JSON object: each key with the field it is read into. "value" and
+// "relative" are no text, and the caller chooses the key of the action's name, so fromJson reads
+// those three itself.
+struct TextField {
+    QLatin1StringView key;
+    std::optional<QString> ComputerUseActionArguments::*field;
+};
+
+constexpr TextField textFields[] = {
+    {QLatin1StringView("app_name"), &ComputerUseActionArguments::appName},
+    {QLatin1StringView("url"), &ComputerUseActionArguments::url},
+    {QLatin1StringView("target_name"), &ComputerUseActionArguments::targetName},
+    {QLatin1StringView("text"), &ComputerUseActionArguments::text},
+    {QLatin1StringView("key"), &ComputerUseActionArguments::key},
+    {QLatin1StringView("query"), &ComputerUseActionArguments::query},
+    {QLatin1StringView("prompt"), &ComputerUseActionArguments::prompt},
+    {QLatin1StringView("aspect_ratio"), &ComputerUseActionArguments::aspectRatio},
+    {QLatin1StringView("script_code"), &ComputerUseActionArguments::scriptCode},
+    {QLatin1StringView("slider"), &ComputerUseActionArguments::slider},
+};
+
+// The fields shared with AssistantAction, which calls the action's name "type". Both conversions
+// walk this one list, so a field is carried both ways or not at all.
+constexpr std::tuple sharedFields{
+    std::pair{&ComputerUseActionArguments::action, &AssistantAction::type},
+    std::pair{&ComputerUseActionArguments::scriptCode, &AssistantAction::scriptCode},
+    std::pair{&ComputerUseActionArguments::slider, &AssistantAction::slider},
+    std::pair{&ComputerUseActionArguments::value, &AssistantAction::value},
+    std::pair{&ComputerUseActionArguments::relative, &AssistantAction::relative},
+    std::pair{&ComputerUseActionArguments::text, &AssistantAction::text},
+};
+
+template <typename Function>
+void forEachSharedField(const Function &function)
+{
+    std::apply([&](const auto &...field) { (function(field.first, field.second), ...); }, sharedFields);
 }
 
 } // namespace
@@ -66,16 +107,8 @@
         return std::nullopt;
     ComputerUseActionArguments a;
     a.action = *action;
-    a.appName = textMember(o, QLatin1StringView("app_name"));
-    a.url = textMember(o, QLatin1StringView("url"));
-    a.targetName = textMember(o, QLatin1StringView("target_name"));
-    a.text = textMember(o, QLatin1StringView("text"));
-    a.key = textMember(o, QLatin1StringView("key"));
-    a.query = textMember(o, QLatin1StringView("query"));
-    a.prompt = textMember(o, QLatin1StringView("prompt"));
-    a.aspectRatio = textMember(o, QLatin1StringView("aspect_ratio"));
-    a.scriptCode = textMember(o, QLatin1StringView("script_code"));
-    a.slider = textMember(o, QLatin1StringView("slider"));
+    for (const TextField &entry : textFields)
+        a.*entry.field = textMember(o, entry.key);
     a.value = numberMember(o, QLatin1StringView("value"));
     a.relative = boolMember(o, QLatin1StringView("relative"));
     return a;
@@ -83,27 +116,16 @@
 
 ComputerUseActionArguments ComputerUseActionArguments::fromAssistantAction(const AssistantAction &action)
 {
-    // Only the six members AssistantAction carries are copied, both here and back, so a round trip
-    // through AssistantAction leaves appName, url, targetName, key, query, prompt and aspectRatio
-    // absent.
+    // Only the fields in sharedFields are copied, both here and back, so a round trip through
+    // AssistantAction leaves appName, url, targetName, key, query, prompt and aspectRatio absent.
     ComputerUseActionArguments a;
-    a.action = action.type;
-    a.scriptCode = action.scriptCode;
-    a.slider = action.slider;
-    a.value = action.value;
-    a.relative = action.relative;
-    a.text = action.text;
+    forEachSharedField([&](auto own, auto theirs) { a.*own = action.*theirs; });
     return a;
 }
 
 AssistantAction ComputerUseActionArguments::toAssistantAction() const
 {
     AssistantAction a;
-    a.type = action;
-    a.scriptCode = scriptCode;
-    a.slider = slider;
-    a.value = value;
-    a.relative = relative;
-    a.text = text;
+    forEachSharedField([&](auto own, auto theirs) { a.*theirs = this->*own; });
     return a;
 }
